Reading a value from the Windows registry can return made-up data. If the value is empty when its size is asked for and another process fills it before its data is read, the caller gets the right type and length, but every byte is zero. A setting just written as 1 can therefore read as 0. The read should return what the registry actually holds at that moment.

QueryValue reads in two steps. It first calls RegQueryValueExW without a buffer to learn the size, then allocates a vector of that size and calls again for the data. Another process may write between the two calls, and the loop on ERROR_MORE_DATA is there for that. It works when the first size is at least one byte, because the second call then has a real buffer and reports that it is too small. It does not work when the first size is 0. The vector is then empty, and its data() is in practice a null pointer. RegQueryValueExW treats a null data pointer as a question about the size only, so it stores the current size, returns ERROR_SUCCESS and copies nothing. The loop ends, and data.resize(size) fills the result with zeros.

Suppose a value is an empty REG_BINARY at the first call and becomes a REG_DWORD of 1 before the second. The second call sets type to REG_DWORD and size to 4, and the caller receives the bytes 00 00 00 00. RegistryKey::ReadInteger accepts a four-byte REG_DWORD, so the program sees 0 and no error. If the other process writes the text "ab" instead, size becomes 6 and the text is built from zero characters only. With a buffer that is never empty, the same call copies 01 00 00 00 in the first case and the real six bytes in the second.

I could keep the size query and allocate at least one byte, which would also close the gap. However, the size query then gains little, since its answer may already be stale and the loop has to handle growth anyway. I prefer to start with a 256-byte buffer and let ERROR_MORE_DATA ask for more. Small values then need one call, and a success always means that the data was copied. I put this read into a helper, ReadStored, which returns the type and the raw bytes. The reason for the non-empty buffer can be stated there, and QueryValue keeps only the opening of the key and the text conversion.

The edge cases follow from the loop. A 300-byte value fails the first call with size set to 300, the buffer grows to 300 bytes, and the next call succeeds. If the value shrinks to nothing in between, the call still has a real buffer, reports size 0, and the result is correctly empty. A missing value still gives std::nullopt, and types other than text still come back as their bytes. The comment above QueryValue about a first query without a buffer is no longer true and has to go.

The race itself is hard to provoke in a test without replacing the system call. Tests on a scratch key should instead pin the sizes around the new buffer: an empty REG_BINARY, one of 256 bytes and one of 257 bytes, each read back unchanged, and a text longer than 256 bytes in UTF-16.

@@ -35,6 +35,25 @@
 // through as raw bytes.
 bool IsText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The type and the bytes of a value exactly as stored; nothing when it cannot be read.
+std::optional<RegValue> ReadStored(HKEY key, const std::wstring& name) {
+  // The buffer is never empty: given a null pointer, RegQueryValueExW succeeds with the size alone
+  // and copies no data.
+  std::vector<uint8_t> data(256);
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(data.size());
+  LONG result;
+  // ERROR_MORE_DATA puts the size now needed into size, so the buffer grows and the read is tried
+  // again; another process may change the value in between.
+  while ((result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size)) ==
+         ERROR_MORE_DATA)
+    data.resize(size);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // The final read may return fewer bytes than the buffer holds.
+  data.resize(size);
+  return RegValue::Bytes(type, std::move(data));
+}
+
 }  // namespace
 
 // A key that exists but refuses query access also reads as absent here.
@@ -54,28 +73,14 @@
   return true;
 }
 
-// The first query asks only for the size, with no buffer.
+// Text is converted to UTF-8; a value of any other type is returned as it was read.
 std::optional<RegValue> Win32Registry::QueryValue(std::string_view keyPath, std::string_view name) {
   OpenKey key(keyPath, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
-  const std::wstring wideName = WideFromUtf8(name);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<uint8_t> data(size);
-  // Another process may change the value in between; read what is there then.
-  LONG result;
-  // ERROR_MORE_DATA puts the size now needed into size, so the buffer grows and the read is tried
-  // again.
-  while ((result = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(),
-                                    &size)) == ERROR_MORE_DATA)
-    data.resize(size);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  // The final read may return fewer bytes than the buffer holds.
-  data.resize(size);
-  if (!IsText(type)) return RegValue::Bytes(type, std::move(data));
+  const std::optional<RegValue> stored = ReadStored(key.Get(), WideFromUtf8(name));
+  if (!stored || !IsText(stored->Type)) return stored;
+  const uint32_t type = stored->Type;
+  const std::vector<uint8_t>& data = stored->Data;
   // An odd trailing byte is dropped by the division, and one terminating NUL is removed. For
   // example, "ab" stored as 6 bytes gives 3 characters, and popping the NUL leaves "ab".
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
